A module row in the table that has no real class connected to it still builds today. The program then registers a class made up from the row, which contributes nothing and may announce front ends that have no window behind them. A forgotten or mismatched connection therefore shows up only as a module that silently does nothing. Such a row should stop the build instead, and the made-up classes and the front end data that only they use should go. Modules that are connected must still be registered exactly as now, in the same order.

The table gives each module its place, and TrevalonModuleClass<N> returns the class to register for place N. A specialization names the real class. When there is none, the primary template returns TStandInModule<N>::ClassInfo(), a class declared on the spot from the row's ClassName, ClassID, Description and FrontEnds. It derives from TModule, inherits its constructor and adds no behaviour of its own, so all it brings is a name and a few attributes.

That fallback makes sense while modules are still being written. Once a module's code is part of the program, however, a missing specialization is a mistake, and the fallback hides it. The code compiles, the registry receives a class under the expected name, and the feature is simply absent. Neither the compiler nor the declared class gives any hint that the real module was never connected.

The static_assert on kTrevalonModuleCount does not help here. It compares the number of rows with 46, so it notices a row that is added or lost by accident. If I add a forty-seventh row and raise the number to 47 as its comment asks, but forget the specialization, the assertion holds and the new row is registered as a stand-in.

The front end data makes the mistake worse. StandInModuleAttributes passes nullptr as the window of every ProvidesMainWindowAttribute. Take the row "TPlayoutModule" without its specialization: it yields the class ID "Playout", the description "Playout" and a main window attribute for mode "playout" with priority 100 and no window. The next row, "TPlaylistModule", uses the same mode and priority. The registry documents that the first declaration of a mode wins, so the empty front end probably hides the real one that follows it.

The row "TCoreGUIModule" shows the same thing on a smaller scale. Without a specialization, today's lines give it four attributes: the class ID "CoreGUI", the description "Core GUI", and the modes "config" and "tag", each with priority 0 and a null window. With the new lines, the same omission produces no class at all, because the registration for that index calls a deleted function and the compiler rejects it.

So I declare the primary template with = delete and keep its signature. An explicit specialization of a deleted function template is valid C++, and the connected modules go on returning the classes they return now. The registration function expands over every index of the table, so a missing specialization cannot go unnoticed: the expansion has to call TrevalonModuleClass<N>() for that row, and that call does not compile.

I considered leaving the primary template declared but undefined. That would also refuse the program, but probably only at link time or with a warning about an undefined internal function, which says less about the cause. A static_assert in the body would have to depend on N so as not to fire too early, and that is more machinery for the same result. A runtime check during registration would come too late for something the compiler already knows.

The deleted template also settles the case of two rows with the same ClassName. A lookup by name can reach only one of them, so the other row has no specialization of its own. Today that second row quietly becomes a stand-in. With the new lines it stops the build, without a separate comparison of the names in the table.

Once the fallback is gone, TStandInModule and StandInModuleAttributes have no purpose, and neither does TModuleFrontEnd or the FrontEnds member. I remove them together with the values in the rows, because a second list of modes beside the ones the real classes declare can only go out of date. The includes of ModuleAttributes.h and <array> served this code, so they go as well.

I keep ClassID and Description in the rows. After this change no code reads them, but they tell a reader what each row stands for, and dropping them would mean rewriting the whole table for no gain in safety. The comment in TModuleEntry says plainly that they are only for the reader and that the registered class declares its own, so nobody expects a change there to have an effect. The comments at the top of the file and above the table have to change too, because both describe the fallback.

At run time nothing should differ for a caller of RegisterTrevalonModules. The order of the rows stays as it is, the count remains 46, and no name in the table changes. This assumes that each of the 46 rows has its specialization, which I expect to be the case. If one is missing after all, the first build points to it, and that is exactly the mistake this change is meant to expose.

A normal test cannot pin down the compile error, since a program that fails to build cannot run. What a test can usefully hold is the outcome: the registry contains 46 classes after the call, and their class IDs appear in the order of the table. To check the failure itself, it is enough to take out one specialization locally and see that the build stops at the registration, then to repeat one row's ClassName with the count raised to 47 and see the same.

@@ -1,8 +1,8 @@
 /*
  * Hands the program's module classes to the registry in a fixed order. A constant table gives each
  * module its place, and a function template indexed by that place returns the class to register. A
- * specialization of the template connects a place with a real module class; without one, the
- * primary template builds a class from the table row. The registration function expands over the
+ * specialization of the template connects a place with a real module class; a row without one does
+ * not build, because the primary template is deleted. The registration function expands over the
  * indexes of the table, so the order of the rows alone decides the order of registration, whatever
  * the order of the includes or specializations.
  */
@@ -55,35 +55,24 @@
 #include "modules/VoiceTracking/TVTCartwallModule.h"
 #include "modules/Wheatstone/GUI/TWheatstoneModule.h"
 #include "modules/WMClient/GUI/TWMClientModule.h"
-#include "Classes/Instance/ModuleAttributes.h"
 #include "Classes/Instance/TModuleRegistry.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// One front end a module offers, named by its mode. A null Mode marks an unused slot, which
-// StandInModuleAttributes skips.
-struct TModuleFrontEnd {
-  const char* Mode = nullptr;
-  int Priority = 0;
-};
-
 struct TModuleEntry {
+  // The name by which a specialization finds its row; the class registered there may have another.
   const char* ClassName;
+  // These two only tell the reader what the row stands for; the registered class declares its own.
   const char* ClassID;
   const char* Description;
-  // Room for two front ends; a row that names fewer leaves the rest with a null Mode, and a third
-  // would not compile. In the rows, the outer braces are the std::array, the next its inner array
-  // and the innermost one front end.
-  std::array<TModuleFrontEnd, 2> FrontEnds{};
 };
 
-// Every module of the system in registration order. Modules whose code is part of the program
-// declare their own class attributes; the others stand in with their name and the front ends they
-// will offer, and register nothing.
+// Every module of the system in registration order. Each row needs a specialization of
+// TrevalonModuleClass that names its class. That class declares the attributes of the module,
+// including the front ends it offers.
 constexpr TModuleEntry kTrevalonModules[] = {
     {"TCoreModule", "Core", "Core Module"},
     {"TBassAudioModule", "BassAudio", "Audio engine"},
@@ -95,21 +84,21 @@
     {"TWindowsMidiModule", "MIDI", "MIDI remote control"},
     {"TMiscDatabasesModule", "MiscDatabases", "3rd party databases (on the fly, iTunes, SAM4)"},
     {"TCoreRemoteModule", "CoreRemote", "Core remote mechanisms"},
-    {"TLayoutSkinModule", "LayoutSkin", "Layout and skin support", {{{"designer", 0}}}},
-    {"TCoreGUIModule", "CoreGUI", "Core GUI", {{{"config", 0}, {"tag", 0}}}},
+    {"TLayoutSkinModule", "LayoutSkin", "Layout and skin support"},
+    {"TCoreGUIModule", "CoreGUI", "Core GUI"},
     {"TAircheckRecorderModule", "AircheckRecorder", "Aircheck Recorder"},
     {"TFileRecorderModule", "FileRecorder", "File Recorder"},
     {"TSASModule", "SAS", "SAS/Monitora remote control"},
     {"TWMClientModule", "WMClient", "Windows Message Client remote control"},
     {"TDMAXModule", "DMAX", "Barth D.MAX remote control"},
     {"TScriptingModule", "Scripting", "Scripting"},
-    {"TPlayoutModule", "Playout", "Playout", {{{"playout", 100}}}},
-    {"TPlaylistModule", "Playlist", "Playout with playlist", {{{"playout", 100}}}},
+    {"TPlayoutModule", "Playout", "Playout"},
+    {"TPlaylistModule", "Playlist", "Playout with playlist"},
     {"TDHDModule", "DHD", "DHD remote control"},
     {"TRESTModule", "REST", "REST remote control"},
     {"TDBClientModule", "DBClient", "TrevalonDB (proxy client)"},
-    {"TDBServerModule", "DBServer", "TrevalonDB Server", {{{"dbserver", 0}}}},
-    {"TDBImporterModule", "DBImporter", "TrevalonDB Auto Importer", {{{"dbimporter", 0}}}},
+    {"TDBServerModule", "DBServer", "TrevalonDB Server"},
+    {"TDBImporterModule", "DBImporter", "TrevalonDB Auto Importer"},
     {"TDBAdvertisingModule", "DBAdvertising", "Advertising Scheduler"},
     {"TVTModule", "VT", "Voice Tracking"},
     {"TVTCartwallModule", "VTCartwall", "Voice Tracking Cartwall"},
@@ -130,10 +119,7 @@
     {"TNetworkSyncModule", "NetworkSync", "Network Synchronization"},
     {"TNexusModule", "NexusCore", "MusicMaster Nexus Core Module"},
     {"TNexusSyncModule", "NexusSync", "MusicMaster Nexus Library Sync and Playlist Import for TrevalonDB"},
-    {"TNexusDatabaseModule",
-     "NexusDatabase",
-     "MusicMaster Nexus Database Connection (direct)",
-     {{{"nexusimporter", 0}}}},
+    {"TNexusDatabaseModule", "NexusDatabase", "MusicMaster Nexus Database Connection (direct)"},
 };
 // Taken from the table, so the index sequence used for registration grows and shrinks with it.
 constexpr std::size_t kTrevalonModuleCount = std::size(kTrevalonModules);
@@ -141,37 +127,11 @@
 // change this number too.
 static_assert(kTrevalonModuleCount == 46);
 
-// Builds the attribute list from a row: class ID and description first, then one main window
-// attribute for each used front end slot. The "TCoreGUIModule" row gives four attributes (two plus
-// "config" and "tag"), the "TAxiaModule" row just two.
-TAttributeList StandInModuleAttributes(const TModuleEntry& iEntry) {
-  TAttributeList attributes{ClassIDAttribute(QString::fromUtf8(iEntry.ClassID)),
-                            ClassDescriptionAttribute(QString::fromUtf8(iEntry.Description))};
-  for (const TModuleFrontEnd& frontEnd : iEntry.FrontEnds)
-    if (frontEnd.Mode)
-      attributes.push_back(
-          ProvidesMainWindowAttribute(QString::fromUtf8(frontEnd.Mode), nullptr, frontEnd.Priority));
-  return attributes;
-}
-
-// The module of entry N until its code exists.
+// The class to register for row N. There is no class to fall back on: the registration below calls
+// this for every row, so a row without a specialization stops the build. The same holds for a
+// second row with the class name of an earlier one, which no specialization can reach.
 template <std::size_t N>
-class TStandInModule final : public TModule {
-public:
-  static const TInstanceObjectClass& ClassInfo() {
-    static const auto info = TInstanceObjectClass::Declare<TStandInModule, TModule>(
-        QString::fromUtf8(kTrevalonModules[N].ClassName), StandInModuleAttributes(kTrevalonModules[N]));
-    return info;
-  }
-  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
-
-  using TModule::TModule;
-};
-
-template <std::size_t N>
-const TInstanceObjectClass& TrevalonModuleClass() {
-  return TStandInModule<N>::ClassInfo();
-}
+const TInstanceObjectClass& TrevalonModuleClass() = delete;
 
 // The place of a module in the list, by its class name (a name not in the list does not compile).
 constexpr std::size_t TrevalonModuleIndex(std::string_view iClassName) {
